The tests' failing message sink always throws on the first of the two calls a message makes, so nothing covers a sink that takes the compile message and then fails on the output message. Cover that case: the compile message has arrived, the failure reaches the caller and the error is still counted.

FailingMessageSink throws RuntimeError("Automation error") from both AddCompileMessage and AddOutputMessage. MessageSinkAdapter forwards each finding as a compile message first and an output message second, so with this sink the first call always throws. The throw in AddOutputMessage is therefore never reached through the adapter, and a half-delivered message goes untested.

I want the sink to be able to accept compile messages and still fail on the output message. A constructor flag that defaults to false does this: a default-constructed sink throws from both calls as it does now, so code that creates one without arguments keeps its behaviour. When the flag is true, AddCompileMessage stores the message text in a public list instead of throwing. A second sink class would also work, but it would repeat both long signatures and the same throw for the sake of one condition. RecordingMessageSink is no substitute, because it records both calls and does not fail.

Take a report of severity error with the text "Too big". With the present sink, AddCompileMessage throws at once, and the test can learn only that "Automation error" came out and that the error was counted. With the flag set, AddCompileMessage stores "Too big" and returns, then AddOutputMessage throws the same "Automation error". The list then holds exactly one entry, "Too big", and ErrorCount() is 1.

The new test should pin down those three results together. The recorded text shows that the compile message goes out before the output message and is delivered once. The error text shows that a failure in the second call is not swallowed. The count shows that the error stays counted although its delivery is incomplete; this relies on the compiler counting before it forwards, which is probably so, since the counters belong to clsDownload and not to the sink. The comment on the sink says that every call fails, which no longer holds with the flag set, so it has to describe both behaviours.

@@ -12,16 +12,24 @@
 
 using Calls = std::vector<std::string>;
 
-// A sink whose every call fails, like a host object that has gone away.
+// A sink whose every call fails, like a host object that has gone away; or, when it takes
+// compile messages, one that keeps their texts and fails on the output message only.
 class FailingMessageSink : public MessageSink {
  public:
+  explicit FailingMessageSink(bool takesCompileMessages = false) : mTakesCompileMessages(takesCompileMessages) {}
   void AddCompileMessage(int, int, int, int, int, const std::string&, const std::string&, int,
-                         const std::string&) override {
-    throw RuntimeError("Automation error");
+                         const std::string& message) override {
+    if (!mTakesCompileMessages) throw RuntimeError("Automation error");
+    compileMessages.push_back(message);
   }
   void AddOutputMessage(int, int, const std::string&, const std::string&, const std::string&, int, int) override {
     throw RuntimeError("Automation error");
   }
+
+  Calls compileMessages;  // the texts taken, in order
+
+ private:
+  const bool mTakesCompileMessages;
 };
 
 struct Report {
@@ -92,6 +100,16 @@
   EXPECT_EQ(project.Compiler().ErrorCount(), 0);
 }
 
+// A sink that fails on the output message has the compile message already, and the error
+// stays counted.
+TEST_F(Messages, OutputMessageFailsAfterTheCompileMessage) {
+  auto sink = std::make_shared<FailingMessageSink>(true);
+  project.Compiler().SetCompMsg(sink);
+  EXPECT_EQ(ErrorOf([&] { Report(kReports[0]); }).Text(), "Automation error");
+  EXPECT_EQ(sink->compileMessages, (Calls{"Too big"}));
+  EXPECT_EQ(project.Compiler().ErrorCount(), 1);
+}
+
 // Every message of a CompileHMI names the module as it was when the run began (font 9,
 // which the project lacks, warns once per element); the next run reads the names again.
 TEST_F(Messages, ModuleNamesAreReadOncePerRun) {
